The character code tests check Varicode mostly from the character's side: a character goes in and its word is compared. Nothing pins down the word list itself, meaning which words it holds, in what order, and what a rank outside it gives. Nor is it checked that a received word missing from the list reads as a space, or that the 8-bit decode table agrees with the words we send. Please cover these, and include the byte values where the word length changes from 10 to 11 and from 11 to 12 bits. A mistake there would garble received text.

The test publishedWords works in one direction. It takes a character value, asks Varicode::ascii8Word for its word, prints that in binary and compares it with the published string, then checks that CMMVari's codeWord agrees with ascii8Word. The published string is never given back to the program as something received. The rows are also few, so a fault in a word that has no row passes this test unless it also makes the two functions disagree for one of the listed values.

The last loop of everyCharacterRoundTrips has a similar limit. It confirms that values such as CMMVari::kWordCount and 0xFFFF have no word, so codeWord gives 0. That is the sending side of "not in the list". The receiving side is a bit pattern that noise can produce but no character owns, and that loop does not touch it. The header of the Varicode module promises that such a word counts as rank 0, and a receiver depends on that promise all the time.

The module documents its list precisely. Words begin and end with 1, never hold "00", and are ranked by length and then by value. The list holds every word of up to 20 bits and the first 6738 of 21 bits, 24448 in all. Because the highest set bit is the word's first bit, ordering by length and then by value is the same as plain numeric order. The test can therefore rebuild the list by counting upwards and picking the numbers with the right shape, without copying a table or repeating the trie that the program uses.

A small helper, hasWordShape, decides the shape. It rejects even numbers, then shifts right and rejects any position where the two low bits are both 0 while a higher bit remains. For w = 1 the loop does not run and the answer is true. For 9, which is 1001, the first step sees 01 and the next sees 00 under the leading 1, so the answer is false. For 11, which is 1011, no step meets 00, so it is a word.

With that helper, wordListIsCompleteAndInOrder starts at w = 1 with rank 0. It expects rankOfWord(w) to be the running rank for a well-shaped number and -1 for any other, and for a well-shaped number it also expects wordOfRank(rank) to return w. So 1, 3, 5, 7 and 11 must have ranks 0 to 4, and 2, 4, 6, 8, 9 and 10 must have -1. The count advances on the helper's verdict and not on the program's answer, so the loop always ends, even if the list is wrong. I prefer this to checking only that the words ascend, because an ascending list could still skip a valid word. The cost is roughly two million cheap comparisons at most, since no word is longer than 21 bits.

Ranks outside the list belong in the same test. The header says that wordOfRank answers 0 there and never reads past the list. I use -1, CMMVari::kWordCount and the largest int, which cover the value just below the list, the value just above it, and one far beyond. The largest int comes from std::numeric_limits, so the file needs the standard limits header.

For the published rows, the useful extra values are the ones where the length changes. There are 143 words of up to 10 bits, so 142 owns the last of them, which is ten ones, and the existing row for 143 is the first word of 11 bits. The 11-bit words end at 231 with eleven ones, and 232 starts the 12-bit words with 101010101011. Each row is also read back: the string is parsed in base 2 and charOfWord must return the value. For 'e', the string "11" becomes 3 and must give 'e'.

Unlisted words fit best beside the loop over values without a word, because that code already runs with the kana swap both off and on. I use 0x2, which ends in 0, 0x9, which holds "00", 0x1FFFFF, which is the last well-shaped 21-bit number and falls after the 6738 that are listed, and 0x3FFFFF, which has 22 bits. Each must have rank -1 and read as 0x20, because the space owns the word "1" at rank 0.

The 8-bit decode table is a separate constant, so agreement between the two word functions says nothing about it. Its index is the received word shifted right by one. For 255 the word 101101011011 gives index 1453, and that entry must be 255. I check this for all 256 byte values, and compare ascii8Word with codeWord first, so that a wrong word shows up as such before it is used as an index.

That still leaves entries that should be empty. NUL decodes to 0, which is also what an unowned entry holds, so a correct table has exactly 255 nonzero entries. Counting them over kDecodeTableSize shows that no unowned word decodes to a stray character. All these expectations follow from the module's stated rules, so they should pass with the program as it stands. The comment at the top of the file should also mention the word list and the decode table.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character codes on air: the Varicode words against the published
-// table and every character's word back; reading ".cwt" Morse tables.
+// The character codes on air: the Varicode word list, its words against the
+// published table, every character's word back and the 8-bit decode table;
+// reading ".cwt" Morse tables.
 #include "modem/cwtables.h"
 #include "modem/varicode.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,19 @@
 QByteArray utf16Le(const QString& text)
 {
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// True for a number shaped like a Varicode word: it ends with 1 and never
+// holds two 0 bits in a row below its highest set bit.
+bool hasWordShape(quint32 w)
+{
+    if (!(w & 1))
+        return false;
+    for (; w > 1; w >>= 1) {
+        if (!(w & 3))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +61,11 @@
         QTest::newRow("NUL") << 0 << "1010101011";
         QTest::newRow("DEL") << 0x7F << "1110110101";
         QTest::newRow("128") << 128 << "1110111101";
+        // The word length changes after 142 and after 231.
+        QTest::newRow("142") << 142 << "1111111111";
         QTest::newRow("143") << 143 << "10101010101";
+        QTest::newRow("231") << 231 << "11111111111";
+        QTest::newRow("232") << 232 << "101010101011";
         QTest::newRow("255") << 255 << "101101011011";
     }
 
@@ -55,6 +75,26 @@
         QFETCH(QString, word);
         QCOMPARE(QString::number(Varicode::ascii8Word(value), 2), word);
         QCOMPARE(Varicode::ascii8Word(value), CMMVari::instance().codeWord(quint16(value), false));
+        // The published word, as received, reads as the character.
+        QCOMPARE(CMMVari::instance().charOfWord(word.toUInt(nullptr, 2), false), quint16(value));
+    }
+
+    void wordListIsCompleteAndInOrder()
+    {
+        const CMMVari& v = CMMVari::instance();
+        // Ranking by length, then value, is plain numeric order: counting up
+        // meets every word of the list in turn.
+        int rank = 0;
+        for (quint32 w = 1; rank < CMMVari::kWordCount; ++w) {
+            const bool isWord = hasWordShape(w);
+            QCOMPARE(v.rankOfWord(w), isWord ? rank : -1);
+            if (isWord) {
+                QCOMPARE(v.wordOfRank(rank), w);
+                ++rank;
+            }
+        }
+        for (int outside : {-1, CMMVari::kWordCount, std::numeric_limits<int>::max()})
+            QCOMPARE(v.wordOfRank(outside), 0u);
     }
 
     void everyCharacterRoundTrips()
@@ -73,7 +113,29 @@
             // Values whose rank lies beyond the list have no word.
             for (int value : {CMMVari::kWordCount, 0x80FF, 0xFF40, 0xFFFF})
                 QCOMPARE(v.codeWord(quint16(value), swap), 0u);
+            // Received words that are not in the list read as rank 0, the space.
+            for (quint32 word : {0x2u, 0x9u, 0x1FFFFFu, 0x3FFFFFu}) {
+                QCOMPARE(v.rankOfWord(word), -1);
+                QCOMPARE(v.charOfWord(word, swap), quint16(0x20));
+            }
         }
+    }
+
+    void decodeTableHoldsEveryByteOnce()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const quint32 w = Varicode::ascii8Word(value);
+            QCOMPARE(w, CMMVari::instance().codeWord(quint16(value), false));
+            QCOMPARE(Varicode::decodeTable8(int(w >> 1)), quint16(value));
+        }
+        // NUL reads as 0, like a word no byte owns; the other 255 bytes fill
+        // one entry each.
+        int filled = 0;
+        for (int index = 0; index < Varicode::kDecodeTableSize; ++index) {
+            if (Varicode::decodeTable8(index) != 0)
+                ++filled;
+        }
+        QCOMPARE(filled, 255);
     }
 
     void badFilesAreSkippedWithAWarning()
